The recording decode test hands over its whole recording in a single push and tries only a handful of sample values at the extremes and around silence. A real audio input brings many short pieces, so a fault in joining pieces, or in converting one particular value, could go unnoticed. Please let the test input deliver a recording in pieces of a chosen length. Cover a recording that fills the whole 15 seconds piece by piece, and read back recordings delivered at once, in short and uneven pieces, and with every 8-bit sample value. The existing checks must stay.

PushedSamples stands in for the microphone. Its push() appends the bytes to m_pending and emits readyRead() once, so the test decides how often the recorder is told about new samples. In recordingDecodes the answer is once: the test builds all its samples and hands them over with one mic.push(samples) before it stops the helper. A real audio input announces a short buffer many times a second, and that pattern is what the recorder meets in use.

The difference matters because of what the recorder does with the samples. By its own description it flips the top bit of each unsigned sample, appends the result to the file, and writes the data size once recording ends. Each of these steps probably happens once per announcement, apart from the final size. A mistake in accumulating the size, or in treating a short buffer, needs several announcements of different lengths before it shows.

The second gap is the choice of values. The present recordingDecodes uses silence, a tone of 40 either side of 128, and the seven bytes 00, 01, 7f, 80, ff, fe and 81. Those are sensible boundary values, but they leave most of the 256 possible samples untried. Trying all of them costs 256 bytes, so there is little reason to rely on a selection.

I want the delivery in pieces to belong to PushedSamples, because that class already describes itself as samples the way an audio input delivers them. A method pushInPieces takes the bytes and a piece size and calls push() for each slice. QByteArray::mid shortens the last slice to what is left, so the total does not have to be a multiple of the size. The existing push() stays as it is, and so does every test that calls it.

I considered limiting how much readData returns per call instead. That would test a different thing, namely an input that gives less than it reports as available, and I do not know that the recorder promises to cope with that. Separate announcements are the ordinary behaviour of an audio input, and the existing time-limit test probably already relies on more than one of them. The new cases therefore expect nothing new of the recorder.

For recordingDecodes I prefer data rows over copies of the test body. The columns are the samples and the piece length in bytes, and the body stays the same: record, deliver, stop, check the file, decode. The first row keeps today's mixed samples and passes their full size as the piece length, which gives exactly one push. Nothing that is checked now is lost.

The numbers for the mixed samples show the difference. They are 800 bytes of silence, 1600 of tone, 7 extreme values and 800 of silence, which makes 3207 bytes. Today they cause one readyRead(). With pieces of 160 bytes, which is 20 ms at 8,000 Hz, they cause 21: twenty full pieces and a last one of 7 bytes. With pieces of 7 bytes they cause 459, and the last piece holds a single sample.

The row with every value puts the bytes 0 to 255 between two stretches of silence, 1856 bytes in all, and delivers them one at a time. In this row 0x80 must come out as silence and 0x00 as the most negative sample, with every value between them in its place. The comparison after decoding is exact already, and the present samples include both extremes, so asking the same of the remaining values is reasonable.

All rows record to decoded.caf, and the last recording is shorter than the ones before it. I do not want the result of a row to depend on whether the recorder truncates an existing file, since that is not what this test is about. The body therefore removes the file first. QFile::remove simply returns false when there is no file yet, so the first row is unaffected.

A separate test covers the full length. It fixes the clock, then alternates between pushing 100 ms of samples and advancing the clock by 100 ms. At 8,000 samples a second a piece is 800 bytes, and 15000 ms make 150 pieces, or 120000 bytes. The helper must still be recording after each push, including the last one at 14900 ms, and must have ended once the final advance reaches 15000 ms.

This test calls push() directly, because the clock has to move between pieces. It gives each piece a tone level of its own, 1 + i % 100, so neighbouring pieces always differ. A piece that is lost, doubled or swapped with its neighbour then changes the bytes in the file, which a uniform tone could hide. After the end I push more samples in pieces and check the file again, since an input does not fall silent just because the limit was reached.

Several tests now need the square tone. The loop in wavFixture produces it with a fixed level of 20, and recordingDecodes repeats the same expression with 40. I move it to toneSamples, which takes the count and the level. For level 20 the first eight samples are 108 and the next eight are 148, exactly as the loop in wavFixture gives now, so the WAV files do not change.

The cases should pin down three things: how the bytes are divided does not affect the file, every sample value survives the trip, and the time limit ends a steadily fed recording once and with success. I leave out any check of how many bytes are written while the recording is still running. The moment of writing is the recorder's own business, and the finished file is what callers depend on.

None of this needs real time or a sound device. The full-length test runs on the fixed clock, which the suite's clean-up puts back on real time after each test. Where the media backend reads no CAF file, the decoding rows probably skip one by one as the single test does now, but only after the file itself has been checked. The class comment says how the recording tests feed their samples, so it should mention the pieces too.

@@ -33,6 +33,13 @@
     {
         m_pending += bytes;
         emit readyRead();
+    }
+    // The same bytes as an audio input's buffers bring them: `size` (over 0)
+    // at a time, the last piece what is left, each announced on its own.
+    void pushInPieces(const QByteArray &bytes, qsizetype size)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            push(bytes.mid(at, size));
     }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return m_pending.size() + QIODevice::bytesAvailable(); }
@@ -122,8 +129,9 @@
 };
 
 // The audio helper and the video view. The recording tests feed samples in
-// place of a microphone; playing and recording through devices use the
-// PulseAudio null sink above where it starts, and skip where it does not.
+// place of a microphone, at once or in the small pieces an audio input
+// brings; playing and recording through devices use the PulseAudio null sink
+// above where it starts, and skip where it does not.
 // Recordings are read back by Qt's media backend, chosen as the client's
 // main() chooses it: FFmpeg, which reads CAF files. GStreamer in Debian 12
 // does not; CTest runs the recording checks again under it as
@@ -186,6 +194,25 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // `count` unsigned samples of a square tone, `level` either side of
+    // silence (500 Hz at 8 kHz).
+    static QByteArray toneSamples(int count, int level)
+    {
+        QByteArray samples;
+        for (int i = 0; i < count; ++i)
+            samples.append(char(128 + ((i / 8) % 2 ? level : -level)));
+        return samples;
+    }
+
+    // Each of the 256 unsigned samples once, in ascending order.
+    static QByteArray everySampleValue()
+    {
+        QByteArray samples;
+        for (int value = 0; value < 256; ++value)
+            samples.append(char(value));
+        return samples;
+    }
+
     // A WAV file of `ms` of 8-bit unsigned mono at 8 kHz, a quiet tone (±20).
     static QByteArray wavFixture(int ms)
     {
@@ -213,8 +240,7 @@
         u16(8);
         wav.append("data");
         u32(samples);
-        for (int i = 0; i < samples; ++i)
-            wav.append(char(128 + ((i / 8) % 2 ? 20 : -20)));
+        wav.append(toneSamples(samples, 20));
         return wav;
     }
 
@@ -298,6 +324,39 @@
         delete helper;
     }
 
+    // A recording as long as the time limit, as an audio input brings it: a
+    // tenth of a second of samples at a time while the clock moves on. The
+    // file holds each piece once and in order.
+    void fullLengthRecordingArrivesInPieces()
+    {
+        constexpr int pieceMs = 100;
+        constexpr int pieceBytes = AudioRecorder::kSampleRate * pieceMs / 1000;
+        constexpr int pieces = VLMAudioHelper::kMaxRecordingMs / pieceMs;
+        Clock::setFixedNow(QDateTime::currentDateTime());
+        PushedSamples mic;
+        QList<bool> ends;
+        VLMAudioHelper helper;
+        helper.setUrl(fileUrl("full.caf"));
+        helper.setRecordingInput(&mic);
+        helper.completeBlock = [&](const QUrl &, bool ok) { ends.append(ok); };
+        helper.record();
+        QByteArray samples;
+        for (int i = 0; i < pieces; ++i) {
+            // Neighbours differ in level: a lost or swapped piece shows.
+            const QByteArray piece = toneSamples(pieceBytes, 1 + i % 100);
+            samples += piece;
+            mic.push(piece);
+            QVERIFY(helper.isRecording());
+            Clock::advance(pieceMs);
+        }
+        QVERIFY(!helper.isRecording());
+        QCOMPARE(ends, QList<bool>{true});
+        checkCaf(bytesOf(fileUrl("full.caf")), samples);
+        mic.pushInPieces(toneSamples(1000, 40), 160); // the input goes on, the file does not
+        checkCaf(bytesOf(fileUrl("full.caf")), samples);
+        QCOMPARE(ends.size(), 1);
+    }
+
     // The first stopRecording on a fresh helper makes the recorder, which
     // starts, and stops it at once.
     void stopOnAFreshHelper()
@@ -391,19 +450,29 @@
 
     // A recording read back by Qt's decoder: the samples as they came,
     // silence as silence. Written unsigned, every sample would read 128 off.
+    void recordingDecodes_data()
+    {
+        QTest::addColumn<QByteArray>("samples");
+        QTest::addColumn<int>("pieceBytes");
+        const QByteArray silence(800, char(0x80));
+        const QByteArray mixed = silence + toneSamples(1600, 40) + QByteArray::fromHex("00017f80fffe81") + silence;
+        const QByteArray everyValue = silence + everySampleValue() + silence;
+        QTest::newRow("at once") << mixed << int(mixed.size());
+        QTest::newRow("in pieces of 20 ms") << mixed << 160;
+        QTest::newRow("in pieces of 7 samples") << mixed << 7;
+        QTest::newRow("every value, one by one") << everyValue << 1;
+    }
     void recordingDecodes()
     {
+        QFETCH(QByteArray, samples);
+        QFETCH(int, pieceBytes);
+        QFile::remove(m_dir.filePath("decoded.caf")); // the row before left its own
         PushedSamples mic;
         VLMAudioHelper helper;
         helper.setUrl(fileUrl("decoded.caf"));
         helper.setRecordingInput(&mic);
         helper.record();
-        QByteArray samples(800, char(0x80));
-        for (int i = 0; i < 1600; ++i)
-            samples.append(char(128 + ((i / 8) % 2 ? 40 : -40)));
-        samples.append(QByteArray::fromHex("00017f80fffe81"));
-        samples.append(800, char(0x80));
-        mic.push(samples);
+        mic.pushInPieces(samples, pieceBytes);
         helper.stopRecording();
         checkCaf(bytesOf(helper.url()), samples);
 
